Starting a pipe update can hang on VALLEYVIEW and CHERRYVIEW with a DSI output. If the pipe stalls with its scan line at vblank start, the evasion code spins with interrupts disabled and never returns. Separately, an update that waited and began at frame count 0 gets no missed-vblank report, because a zero count is taken to mean that no wait happened.

Rework the evasion so that a stalled scan line is reported after a bounded time and the update goes ahead. Missed vblanks should be reported for every update that waited, whatever its starting count. Updates that skip the wait stay unreported.

The start of a pipe update has two waits in a row. The first keeps the update out of the lines min to max just before vertical blank. It sleeps on the vblank queue, and a tick budget guards it. The second runs only on VALLEYVIEW and CHERRYVIEW with a DSI output, where the scan line can stay at vblank start for a while after the vblank interrupt. It rereads the scan line for as long as it equals vblank_start.

The first wait copes with a pipe that stalls: when timeout reaches zero, it prints an error, leaves the loop and lets the update proceed. The second has no such guard. Interrupts are off at that point, so if the scan line never moves away from vblank_start, the CPU stays in that loop and nothing can interrupt it. A display fault then becomes a hung CPU.

The other weakness is how the two halves of the evasion communicate. The start clears start_vbl_count and fills it in again after the wait, and the end treats a non-zero value as proof that the wait happened. But zero is also a value the frame count can really have. A counter that has just started, or one that has wrapped, probably reads 0 for a whole frame.

Take an update that waited, sampled a start count of 0 and ended with a count of 1. A vblank fell in the middle, so its registers may have taken effect in two different frames. The present condition first tests start_vbl_count, finds 0 and skips the report. The same update one frame later, with counts 1 and 2, is reported. With the new test the first case prints start=0 end=1 like any other miss.

For the marker I need a value that cannot be valid and zero at the same time. A separate boolean in the evasion record would be the obvious choice, but that record is declared in a header, and I want to keep this change inside the evasion code. The record already has a field that fits: max_vbl. The start returns without waiting when min or max is zero or less, so any max that gets recorded is at least 1.

I therefore clear max_vbl together with start_vbl_count, after the return for async flips but before the other paths that skip the wait, and the end tests max_vbl instead of the count. The clearing matters because the record outlives a single update. Without it, an update that skips the wait would inherit the window of an earlier one and could be reported by mistake. I also note at the range check that the end relies on it, so that nobody relaxes the check without seeing the consequence.

I considered start_vbl_time as the marker, since a clock reading is practically never zero. That is a weaker argument than a bound checked a few lines earlier in the same function, so max_vbl is the better choice. I keep clearing start_vbl_count, because the record should not hold a stale count after an update that did not wait.

For the DSI wait, the simplest idea is to reuse the first wait's tick budget, but it does not fit. That budget is spent by sleeping, and sleeping means enabling interrupts. The last scan line reading has to be taken with interrupts off, so that no interrupt delays the register writes that follow. A held line should also move on within microseconds, so a sleep counted in ticks is far too coarse. The wait has to stay a busy loop, and its bound has to come from the clock.

I set that bound at 1000 us. At 148500 kHz and 2200 pixels per line, one line takes about 14.8 us, so the limit covers roughly 67 lines. That should be well beyond any normal hold, while still being short enough to spend with interrupts disabled. The length of the hold on real hardware is something I infer from the existing comment, which only says "a while", so the figure still has to be checked on such a panel. It is a named constant next to the other evasion limits, which makes it easy to adjust.

When the limit passes, I want the same behaviour as in the first wait: one last look at the scan line, then an error and the update goes ahead. The loop therefore decides whether time is up before it rereads the line, and the error is printed only if that final reading is still vblank_start. This matters if the CPU is held up between two readings, for example under a hypervisor. The clock may then be past the limit although the pipe has moved on, and such a pipe should not be called stalled.

As a concrete case, take vblank_start 1084 with a window from min 1077 to max 1083. A reading of 1084 is greater than max, so the first wait ends at once. If the pipe holds 1084 for three more readings and then gives 1085, both the present and the new code continue with 1085 and print nothing. If the pipe stays at 1084, the present code never returns. The new code rereads until 1000 us have gone by, prints that the scan line is stuck, and records 1084 as scanline_start. If the first wait timed out inside the window, the reading is at most 1083, so the second wait does nothing.

With two bounded waits, I do not want both loops written out in the middle of the start function. Each becomes a small helper that returns the last scan line it read. The first one keeps its order exactly: queue the task, read the line, test the window, then test the budget, and enable interrupts only around the sleep. The start function drops the vblank reference after the first helper returns, as it does today. The comment on the tick constant names the function whose loop carries the remaining ticks, so it has to follow the loop to its new place.

For callers the contract stays the same: the commit code brackets its register writes with the start and the end, and the start still returns with interrupts disabled after either wait. What someone reading the kernel log can notice is a new error for a stalled DSI pipe, and miss reports with start=0 that were silent before. An update on a pipe that is off should not trigger the latter, because the frame count is 0 for such a pipe at both ends and equal counts are never reported.

A test should pin down four things. A DSI pipe on VALLEYVIEW whose scan line is fixed at vblank start must return from the start with interrupts disabled and one error printed. A line that moves on after a few readings must print nothing. An update that waits with a start count of 0 and ends at 1 must be reported. And an update whose window reaches the top of the frame must stay unreported even when the count changes, including when the previous update on the same CRTC did wait, since that shows the marker is really cleared.

@@ -38,9 +38,13 @@
 // The register update of a pipe must fit between leaving this window and
 // the vertical blank.
 constexpr int evasion_window_us = 100;
-// Ticks for the whole wait, not per sleep: intel_pipe_evade_begin carries what is left from one
-// round of its loop into the next.
+// Ticks for the whole wait, not per sleep: wait_outside_window carries what is left from one round
+// of its loop into the next.
 constexpr s32 evasion_timeout_ticks = 2;
+// The longest a DSI pipe may hold its scan line at vblank start before it counts as stalled. The
+// time is spent polling with interrupts disabled, so it has to stay short; at 148500 kHz and 2200
+// pixels a line it is about 67 lines.
+constexpr s64 dsi_hold_limit_us = 1000;
 
 // The operation tables of the display families differ in their vblank
 // slots only.
@@ -167,272 +171,11 @@
 // 4.
 int div_round_up_int(int n, int d) { return (n + d - 1) / d; }
 
-// One entry on the CRTC's vblank wait queue, until the next vblank.
-struct vblank_boost {
-    // The wake function is handed only this member and finds the rest of the record through
-    // container_of.
-    waitq_entry wait;
-    drm_kms_crtc* crtc;
-    // The record owns a reference to the request and a vblank reference on the CRTC. Both are
-    // taken in intel_crtc_boost_after_vblank and dropped in vblank_boost_wake.
-    vyra_request* request;
-};
-
-// Runs in the context of whoever wakes the queue, so it must not sleep. It fires once: the entry
-// unlinks and frees itself.
-int vblank_boost_wake(waitq_entry* entry, u32, int, void*)
-{
-    vblank_boost* boost = container_of(entry, &vblank_boost::wait);
-    // A request that has not reached the GPU by the vblank makes the flip
-    // miss it: run the GPU faster.
-    if (!vyra_request_started(boost->request))
-        intel_rps_boost_for_waiter(boost->request);
-    vyra_request_put(boost->request);
-    drm_crtc_vblank_unref(boost->crtc);
-    // Unlinked before the free, as the queue would otherwise keep pointing into released memory.
-    list_del_init(&entry->entry);
-    kfree(boost);
-    return 1;
-}
-
-}  // namespace
-
-int intel_crtc_late_register_noop(drm_kms_crtc*) { return 0; }
-
-void intel_crtc_destroy(drm_kms_crtc* crtc)
-{
-    // base is embedded in the intel_crtc, so the core must be done with it before the outer object
-    // is freed.
-    drm_crtc_teardown(crtc);
-    kfree(to_intel_crtc(crtc));
-}
-
-// The pipe indexes the array unchecked, so callers must pass a valid one. The result is null again
-// after crtc_unregister.
-intel_crtc* intel_crtc_for_pipe(const vyra_device* dev, pipe pipe) { return dev->display_core.pipe_to_crtc[pipe]; }
-
-void crtc_state_clear_to_defaults(crtc_state* state, intel_crtc* crtc)
-{
-    // This overwrites pointers without releasing what they refer to, so a state that is reused
-    // must have its references dropped first.
-    memset(state, 0, sizeof(*state));
-    drm_atomic_helper_crtc_state_init(&state->uapi, &crtc->base);
-    // Zero is a usable transcoder number (intel_transcoders_in_modeset accepts it), so "none" has
-    // to be written explicitly after the memset.
-    state->cpu_transcoder = INVALID_TRANSCODER;
-    state->master_transcoder = INVALID_TRANSCODER;
-    state->mst_master_transcoder = INVALID_TRANSCODER;
-    state->planes_wa_pipe = INVALID_PIPE;
-    state->scaler_state.scaler_id = -1;
-}
-
-crtc_state* crtc_state_new(intel_crtc* crtc)
-{
-    auto* state = static_cast<crtc_state*>(kzalloc(sizeof(crtc_state), ALLOC_KERNEL));
-    if (state)
-        crtc_state_clear_to_defaults(state, crtc);
-    return state;
-}
-
-// Ownership changes halfway. Until drm_crtc_setup_with_planes succeeds, the state and the CRTC are
-// freed by hand; after that the core and the lookup arrays know the CRTC, and a failure has to go
-// through crtc_unregister.
-int intel_crtc_create(vyra_device* dev, pipe pipe)
-{
-    auto* crtc = static_cast<intel_crtc*>(kzalloc(sizeof(intel_crtc), ALLOC_KERNEL));
-    if (!crtc)
-        return -ENOMEM;
-    crtc_state* state = crtc_state_new(crtc);
-    if (!state) {
-        kfree(crtc);
-        return -ENOMEM;
-    }
-    // Both pointers lead to the same record: the core sees its embedded uapi part, the driver the
-    // whole state.
-    crtc->base.state = &state->uapi;
-    crtc->current_state = state;
-    crtc->pipe = pipe;
-    crtc->num_scalers = RUNTIME_INFO(dev)->num_scalers[pipe];
-
-    intel_plane* primary = nullptr;
-    intel_plane* cursor = nullptr;
-    int err = crtc_create_planes(dev, crtc, &primary, &cursor);
-    if (!err)
-        err = drm_crtc_setup_with_planes(&dev->drm, &crtc->base, &primary->base, &cursor->base, crtc_funcs_for(dev),
-                                         "pipe %c", pipe_name(pipe));
-    if (err) {
-        kfree(state);
-        kfree(crtc);
-        return err;
-    }
-
-    intel_display_core* core = &dev->display_core;
-    // An occupied slot is only warned about; the new CRTC replaces the old entry all the same.
-    vyra_warn_on(dev, core->pipe_to_crtc[pipe], "drm_WARN_ON(dev_priv->pipe_to_crtc_mapping[pipe])");
-    core->pipe_to_crtc[pipe] = crtc;
-    if (DISPLAY_VER(dev) < 9) {
-        vyra_warn_on(dev, core->plane_to_crtc[primary->legacy_plane],
-                     "drm_WARN_ON(dev_priv->plane_to_crtc_mapping[plane])");
-        core->plane_to_crtc[primary->legacy_plane] = crtc;
-    }
-
-    if (DISPLAY_VER(dev) >= 11) {
-        // The filters are passed as a mask with one bit per enum value.
-        err = drm_crtc_add_scaling_filter_prop(&crtc->base, 1u << DRM_SCALING_FILTER_DEFAULT |
-                                                                1u << DRM_SCALING_FILTER_NEAREST_NEIGHBOR);
-        if (err) {
-            crtc_unregister(dev, crtc, primary->legacy_plane);
-            return err;
-        }
-    }
-
-    intel_color_init(crtc);
-
-    // The core numbers CRTCs in the order they are registered, so index and pipe agree only if
-    // CRTCs are created in pipe order without gaps.
-    vyra_warn_on(dev, drm_crtc_index(&crtc->base) != static_cast<u32>(crtc->pipe),
-                 "drm_WARN_ON(drm_crtc_index(&crtc->base) != crtc->pipe)");
-    return 0;
-}
-
-void intel_crtc_assert_vblank_off(intel_crtc* crtc)
-{
-    // Failure is the expected result here. An unexpected success has taken a reference, which is
-    // given back below to keep the count balanced.
-    if (drm_crtc_vblank_get(&crtc->base) != 0)
-        return;
-    INTEL_STATE_WARN(crtc_device(crtc), true, "WARN_ON(drm_crtc_vblank_get(crtc) == 0)\n");
-    drm_crtc_vblank_unref(&crtc->base);
-}
-
-void intel_crtc_vblank_enable(const crtc_state* state)
-{
-    intel_crtc* crtc = crtc_of_state(state);
-    intel_crtc_assert_vblank_off(crtc);
-    // Set before vblank handling resumes, because the core decides by this limit whether to use
-    // the hardware counter or its software count.
-    drm_crtc_vblank_set_hw_counter_mask(&crtc->base, intel_crtc_hw_frame_counter_max(state));
-    drm_crtc_vblank_resume(&crtc->base);
-}
-
-void intel_crtc_vblank_disable(const crtc_state* state)
-{
-    intel_crtc* crtc = crtc_of_state(state);
-    drm_crtc_vblank_off(&crtc->base);
-    intel_crtc_assert_vblank_off(crtc);
-}
-
-u32 intel_crtc_frame_count(intel_crtc* crtc)
-{
-    if (!crtc->active)
-        return 0;
-    // This test must precede the call below: without a hardware counter the slot may be null.
-    if (!drm_crtc_vblank_record(&crtc->base)->max_vblank_count)
-        return static_cast<u32>(drm_crtc_vblank_count_now(&crtc->base));
-    return crtc->base.funcs->vblank_counter_read(&crtc->base);
-}
-
-u32 intel_crtc_hw_frame_counter_max(const crtc_state* state)
-{
-    const vyra_device* dev = crtc_device(crtc_of_state(state));
-    // A DSI command-mode pipe counts tearing-effect interrupts, not frames.
-    if (state->pipe_mode_flags & (INTEL_MODE_FLAG_DSI_USE_TE0 | INTEL_MODE_FLAG_DSI_USE_TE1))
-        return 0;
-    // The TV output stops the I965GM's frame counter.
-    if (IS_PLATFORM(dev, INTEL_I965GM) && intel_crtc_has_type(state, INTEL_OUTPUT_TV))
-        return 0;
-    // G4X is version 4 but has the full 32-bit counter, so it has to be picked out before the
-    // 24-bit case below.
-    if (DISPLAY_VER(dev) >= 5 || IS_G4X(dev))
-        return 0xffffffff;
-    if (DISPLAY_VER(dev) >= 3)
-        return 0xffffff;
-    return 0;
-}
-
-void intel_crtc_latch_timings(const crtc_state* state)
-{
-    intel_crtc* crtc = crtc_of_state(state);
-    const vyra_device* dev = crtc_device(crtc);
-    // A copy, so that the variable refresh changes below reach the vblank core but not the
-    // committed state.
-    drm_kms_mode mode = state->hw.adjusted_mode;
-    if (state->vrr.enable) {
-        // With variable refresh the frame length is not fixed: the core gets the longest frame as
-        // the total but the earliest vblank start. The latest start is kept in the CRTC.
-        mode.crtc_vtotal = state->vrr.vmax;
-        mode.crtc_vblank_end = state->vrr.vmax;
-        mode.crtc_vblank_start = static_cast<u16>(intel_vrr_vmin_vblank_start(state));
-        crtc->vmax_vblank_start = static_cast<u16>(intel_vrr_vmax_vblank_start(state));
-    }
-    drm_crtc_vblank_set_timing(&crtc->base, &mode);
-    crtc->mode_flags = state->pipe_mode_flags;
-
-    // The hardware's scan-line counter runs behind the line being scanned
-    // out: a whole frame less one line on version 2, two lines on a DDI
-    // port driving HDMI, one line elsewhere.
-    if (DISPLAY_VER(dev) == 2) {
-        // For a vtotal of 525 the offset is 524; interlaced, 525 / 2 = 262 lines give 261.
-        int vtotal = mode.crtc_vtotal;
-        if (mode.flags & DRM_MODE_FLAG_INTERLACE)
-            vtotal /= 2;
-        crtc->scanline_offset = vtotal - 1;
-    } else if (INTEL_INFO(dev)->display.has_ddi && intel_crtc_has_type(state, INTEL_OUTPUT_HDMI)) {
-        crtc->scanline_offset = 2;
-    } else {
-        crtc->scanline_offset = 1;
-    }
-}
-
-int intel_mode_us_to_lines(const drm_kms_mode* mode, int us)
-{
-    if (mode->crtc_htotal == 0)
-        return 1;
-    // The clock is in kHz, hence the 1000. At 148500 kHz and 2200 pixels a line, 100 us is
-    // 14850000 / 2200000 = 6.75, so 7 lines. The product us * crtc_clock must fit an int.
-    return div_round_up_int(us * mode->crtc_clock, 1000 * mode->crtc_htotal);
-}
-
-void intel_pipe_evade_begin(crtc_state* new_state)
-{
-    intel_crtc* crtc = crtc_of_state(new_state);
-    vyra_device* dev = crtc_device(crtc);
-    const drm_kms_mode* adjusted = &new_state->hw.adjusted_mode;
-
-    // Must stay the same test as in intel_pipe_evade_end: an async flip leaves interrupts alone on
-    // both sides, while the other paths return from here with them disabled.
-    if (new_state->uapi.flip_async)
-        return;
-    // Only an update that waited reports a missed vblank at its end.
-    crtc->evasion.start_vbl_count = 0;
-
-    int vblank_start = new_state->vrr.enable ? intel_vrr_vmax_vblank_start(new_state) : adjusted->crtc_vblank_start;
-    // An interlaced mode is scanned out a field at a time, so the start is halved, rounding up:
-    // 1083 becomes 542.
-    if (adjusted->flags & DRM_MODE_FLAG_INTERLACE)
-        vblank_start = div_round_up_int(vblank_start, 2);
-    int min = vblank_start - intel_mode_us_to_lines(adjusted, evasion_window_us);
-    int max = vblank_start - 1;
-    // The window would reach back to the top of the frame, so there is no wait. Interrupts are
-    // still disabled, because the end enables them without asking.
-    if (min <= 0 || max <= 0) {
-        zuv_irq_lock();
-        return;
-    }
-    // The reference keeps the vblank interrupt on, which is what wakes the wait below. Without it
-    // the update goes ahead unevaded.
-    if (vyra_warn_on(dev, drm_crtc_vblank_get(&crtc->base), "drm_WARN_ON(drm_crtc_vblank_get(&crtc->base))")) {
-        zuv_irq_lock();
-        return;
-    }
-
-    intel_psr_wait_for_idle(new_state);
-    zuv_irq_lock();
-    crtc->evasion.min_vbl = min;
-    crtc->evasion.max_vbl = max;
-
-    // Wait for the vblank interrupt while the pipe is inside the window;
-    // the vblank ends it at once, the time-out guards a pipe that stalls.
+// Waits for the vblank interrupt while the pipe is on the scan lines min to max; the vblank ends it
+// at once, the time-out guards a pipe that stalls. Entered and left with interrupts disabled and a
+// vblank reference held. The result is the last scan line read.
+int wait_outside_window(intel_crtc* crtc, int min, int max)
+{
     waitq_head* queue = drm_crtc_vblank_waiters(&crtc->base);
     waitq_entry wait;
     wait_entry_setup(&wait, 0);
@@ -448,8 +191,8 @@
         // Checked after the scan line, so an expired wait gets one last look at the position. If
         // the pipe is still inside the window, the update proceeds anyway.
         if (!timeout) {
-            dev_print_err(&dev->pdev->dev, "[drm] *ERROR* Potential atomic update failure on pipe %c\n",
-                          pipe_name(crtc->pipe));
+            dev_print_err(&crtc_device(crtc)->pdev->dev,
+                          "[drm] *ERROR* Potential atomic update failure on pipe %c\n", pipe_name(crtc->pipe));
             break;
         }
         // Interrupts are on only for the sleep. The reading that ends the loop is taken with them
@@ -459,18 +202,304 @@
         zuv_irq_lock();
     }
     wait_finish(queue, &wait);
+    return scanline;
+}
+
+// Polls, with interrupts disabled, until the scan line has left vblank start. A pipe that stays
+// there past the limit is reported and the update proceeds. The result is the last scan line read.
+int wait_past_held_line(intel_crtc* crtc, int scanline, int vblank_start)
+{
+    const ktime_t hold_start = ktime_now();
+    bool expired = false;
+    while (scanline == vblank_start && !expired) {
+        // Decided before the reading, so an expired wait gets one last look here too.
+        expired = ktime_us_delta(ktime_now(), hold_start) >= dsi_hold_limit_us;
+        scanline = intel_crtc_current_scanline(crtc);
+    }
+    if (scanline == vblank_start)
+        dev_print_err(&crtc_device(crtc)->pdev->dev, "[drm] *ERROR* Scan line stuck at vblank start on pipe %c\n",
+                      pipe_name(crtc->pipe));
+    return scanline;
+}
+
+// One entry on the CRTC's vblank wait queue, until the next vblank.
+struct vblank_boost {
+    // The wake function is handed only this member and finds the rest of the record through
+    // container_of.
+    waitq_entry wait;
+    drm_kms_crtc* crtc;
+    // The record owns a reference to the request and a vblank reference on the CRTC. Both are
+    // taken in intel_crtc_boost_after_vblank and dropped in vblank_boost_wake.
+    vyra_request* request;
+};
+
+// Runs in the context of whoever wakes the queue, so it must not sleep. It fires once: the entry
+// unlinks and frees itself.
+int vblank_boost_wake(waitq_entry* entry, u32, int, void*)
+{
+    vblank_boost* boost = container_of(entry, &vblank_boost::wait);
+    // A request that has not reached the GPU by the vblank makes the flip
+    // miss it: run the GPU faster.
+    if (!vyra_request_started(boost->request))
+        intel_rps_boost_for_waiter(boost->request);
+    vyra_request_put(boost->request);
+    drm_crtc_vblank_unref(boost->crtc);
+    // Unlinked before the free, as the queue would otherwise keep pointing into released memory.
+    list_del_init(&entry->entry);
+    kfree(boost);
+    return 1;
+}
+
+}  // namespace
+
+int intel_crtc_late_register_noop(drm_kms_crtc*) { return 0; }
+
+void intel_crtc_destroy(drm_kms_crtc* crtc)
+{
+    // base is embedded in the intel_crtc, so the core must be done with it before the outer object
+    // is freed.
+    drm_crtc_teardown(crtc);
+    kfree(to_intel_crtc(crtc));
+}
+
+// The pipe indexes the array unchecked, so callers must pass a valid one. The result is null again
+// after crtc_unregister.
+intel_crtc* intel_crtc_for_pipe(const vyra_device* dev, pipe pipe) { return dev->display_core.pipe_to_crtc[pipe]; }
+
+void crtc_state_clear_to_defaults(crtc_state* state, intel_crtc* crtc)
+{
+    // This overwrites pointers without releasing what they refer to, so a state that is reused
+    // must have its references dropped first.
+    memset(state, 0, sizeof(*state));
+    drm_atomic_helper_crtc_state_init(&state->uapi, &crtc->base);
+    // Zero is a usable transcoder number (intel_transcoders_in_modeset accepts it), so "none" has
+    // to be written explicitly after the memset.
+    state->cpu_transcoder = INVALID_TRANSCODER;
+    state->master_transcoder = INVALID_TRANSCODER;
+    state->mst_master_transcoder = INVALID_TRANSCODER;
+    state->planes_wa_pipe = INVALID_PIPE;
+    state->scaler_state.scaler_id = -1;
+}
+
+crtc_state* crtc_state_new(intel_crtc* crtc)
+{
+    auto* state = static_cast<crtc_state*>(kzalloc(sizeof(crtc_state), ALLOC_KERNEL));
+    if (state)
+        crtc_state_clear_to_defaults(state, crtc);
+    return state;
+}
+
+// Ownership changes halfway. Until drm_crtc_setup_with_planes succeeds, the state and the CRTC are
+// freed by hand; after that the core and the lookup arrays know the CRTC, and a failure has to go
+// through crtc_unregister.
+int intel_crtc_create(vyra_device* dev, pipe pipe)
+{
+    auto* crtc = static_cast<intel_crtc*>(kzalloc(sizeof(intel_crtc), ALLOC_KERNEL));
+    if (!crtc)
+        return -ENOMEM;
+    crtc_state* state = crtc_state_new(crtc);
+    if (!state) {
+        kfree(crtc);
+        return -ENOMEM;
+    }
+    // Both pointers lead to the same record: the core sees its embedded uapi part, the driver the
+    // whole state.
+    crtc->base.state = &state->uapi;
+    crtc->current_state = state;
+    crtc->pipe = pipe;
+    crtc->num_scalers = RUNTIME_INFO(dev)->num_scalers[pipe];
+
+    intel_plane* primary = nullptr;
+    intel_plane* cursor = nullptr;
+    int err = crtc_create_planes(dev, crtc, &primary, &cursor);
+    if (!err)
+        err = drm_crtc_setup_with_planes(&dev->drm, &crtc->base, &primary->base, &cursor->base, crtc_funcs_for(dev),
+                                         "pipe %c", pipe_name(pipe));
+    if (err) {
+        kfree(state);
+        kfree(crtc);
+        return err;
+    }
+
+    intel_display_core* core = &dev->display_core;
+    // An occupied slot is only warned about; the new CRTC replaces the old entry all the same.
+    vyra_warn_on(dev, core->pipe_to_crtc[pipe], "drm_WARN_ON(dev_priv->pipe_to_crtc_mapping[pipe])");
+    core->pipe_to_crtc[pipe] = crtc;
+    if (DISPLAY_VER(dev) < 9) {
+        vyra_warn_on(dev, core->plane_to_crtc[primary->legacy_plane],
+                     "drm_WARN_ON(dev_priv->plane_to_crtc_mapping[plane])");
+        core->plane_to_crtc[primary->legacy_plane] = crtc;
+    }
+
+    if (DISPLAY_VER(dev) >= 11) {
+        // The filters are passed as a mask with one bit per enum value.
+        err = drm_crtc_add_scaling_filter_prop(&crtc->base, 1u << DRM_SCALING_FILTER_DEFAULT |
+                                                                1u << DRM_SCALING_FILTER_NEAREST_NEIGHBOR);
+        if (err) {
+            crtc_unregister(dev, crtc, primary->legacy_plane);
+            return err;
+        }
+    }
+
+    intel_color_init(crtc);
+
+    // The core numbers CRTCs in the order they are registered, so index and pipe agree only if
+    // CRTCs are created in pipe order without gaps.
+    vyra_warn_on(dev, drm_crtc_index(&crtc->base) != static_cast<u32>(crtc->pipe),
+                 "drm_WARN_ON(drm_crtc_index(&crtc->base) != crtc->pipe)");
+    return 0;
+}
+
+void intel_crtc_assert_vblank_off(intel_crtc* crtc)
+{
+    // Failure is the expected result here. An unexpected success has taken a reference, which is
+    // given back below to keep the count balanced.
+    if (drm_crtc_vblank_get(&crtc->base) != 0)
+        return;
+    INTEL_STATE_WARN(crtc_device(crtc), true, "WARN_ON(drm_crtc_vblank_get(crtc) == 0)\n");
+    drm_crtc_vblank_unref(&crtc->base);
+}
+
+void intel_crtc_vblank_enable(const crtc_state* state)
+{
+    intel_crtc* crtc = crtc_of_state(state);
+    intel_crtc_assert_vblank_off(crtc);
+    // Set before vblank handling resumes, because the core decides by this limit whether to use
+    // the hardware counter or its software count.
+    drm_crtc_vblank_set_hw_counter_mask(&crtc->base, intel_crtc_hw_frame_counter_max(state));
+    drm_crtc_vblank_resume(&crtc->base);
+}
+
+void intel_crtc_vblank_disable(const crtc_state* state)
+{
+    intel_crtc* crtc = crtc_of_state(state);
+    drm_crtc_vblank_off(&crtc->base);
+    intel_crtc_assert_vblank_off(crtc);
+}
+
+u32 intel_crtc_frame_count(intel_crtc* crtc)
+{
+    if (!crtc->active)
+        return 0;
+    // This test must precede the call below: without a hardware counter the slot may be null.
+    if (!drm_crtc_vblank_record(&crtc->base)->max_vblank_count)
+        return static_cast<u32>(drm_crtc_vblank_count_now(&crtc->base));
+    return crtc->base.funcs->vblank_counter_read(&crtc->base);
+}
+
+u32 intel_crtc_hw_frame_counter_max(const crtc_state* state)
+{
+    const vyra_device* dev = crtc_device(crtc_of_state(state));
+    // A DSI command-mode pipe counts tearing-effect interrupts, not frames.
+    if (state->pipe_mode_flags & (INTEL_MODE_FLAG_DSI_USE_TE0 | INTEL_MODE_FLAG_DSI_USE_TE1))
+        return 0;
+    // The TV output stops the I965GM's frame counter.
+    if (IS_PLATFORM(dev, INTEL_I965GM) && intel_crtc_has_type(state, INTEL_OUTPUT_TV))
+        return 0;
+    // G4X is version 4 but has the full 32-bit counter, so it has to be picked out before the
+    // 24-bit case below.
+    if (DISPLAY_VER(dev) >= 5 || IS_G4X(dev))
+        return 0xffffffff;
+    if (DISPLAY_VER(dev) >= 3)
+        return 0xffffff;
+    return 0;
+}
+
+void intel_crtc_latch_timings(const crtc_state* state)
+{
+    intel_crtc* crtc = crtc_of_state(state);
+    const vyra_device* dev = crtc_device(crtc);
+    // A copy, so that the variable refresh changes below reach the vblank core but not the
+    // committed state.
+    drm_kms_mode mode = state->hw.adjusted_mode;
+    if (state->vrr.enable) {
+        // With variable refresh the frame length is not fixed: the core gets the longest frame as
+        // the total but the earliest vblank start. The latest start is kept in the CRTC.
+        mode.crtc_vtotal = state->vrr.vmax;
+        mode.crtc_vblank_end = state->vrr.vmax;
+        mode.crtc_vblank_start = static_cast<u16>(intel_vrr_vmin_vblank_start(state));
+        crtc->vmax_vblank_start = static_cast<u16>(intel_vrr_vmax_vblank_start(state));
+    }
+    drm_crtc_vblank_set_timing(&crtc->base, &mode);
+    crtc->mode_flags = state->pipe_mode_flags;
+
+    // The hardware's scan-line counter runs behind the line being scanned
+    // out: a whole frame less one line on version 2, two lines on a DDI
+    // port driving HDMI, one line elsewhere.
+    if (DISPLAY_VER(dev) == 2) {
+        // For a vtotal of 525 the offset is 524; interlaced, 525 / 2 = 262 lines give 261.
+        int vtotal = mode.crtc_vtotal;
+        if (mode.flags & DRM_MODE_FLAG_INTERLACE)
+            vtotal /= 2;
+        crtc->scanline_offset = vtotal - 1;
+    } else if (INTEL_INFO(dev)->display.has_ddi && intel_crtc_has_type(state, INTEL_OUTPUT_HDMI)) {
+        crtc->scanline_offset = 2;
+    } else {
+        crtc->scanline_offset = 1;
+    }
+}
+
+int intel_mode_us_to_lines(const drm_kms_mode* mode, int us)
+{
+    if (mode->crtc_htotal == 0)
+        return 1;
+    // The clock is in kHz, hence the 1000. At 148500 kHz and 2200 pixels a line, 100 us is
+    // 14850000 / 2200000 = 6.75, so 7 lines. The product us * crtc_clock must fit an int.
+    return div_round_up_int(us * mode->crtc_clock, 1000 * mode->crtc_htotal);
+}
+
+void intel_pipe_evade_begin(crtc_state* new_state)
+{
+    intel_crtc* crtc = crtc_of_state(new_state);
+    vyra_device* dev = crtc_device(crtc);
+    const drm_kms_mode* adjusted = &new_state->hw.adjusted_mode;
+
+    // Must stay the same test as in intel_pipe_evade_end: an async flip leaves interrupts alone on
+    // both sides, while the other paths return from here with them disabled.
+    if (new_state->uapi.flip_async)
+        return;
+    // Only an update that waited reports a missed vblank at its end; max_vbl stays 0 for the others.
+    crtc->evasion.start_vbl_count = 0;
+    crtc->evasion.max_vbl = 0;
+
+    int vblank_start = new_state->vrr.enable ? intel_vrr_vmax_vblank_start(new_state) : adjusted->crtc_vblank_start;
+    // An interlaced mode is scanned out a field at a time, so the start is halved, rounding up:
+    // 1083 becomes 542.
+    if (adjusted->flags & DRM_MODE_FLAG_INTERLACE)
+        vblank_start = div_round_up_int(vblank_start, 2);
+    int min = vblank_start - intel_mode_us_to_lines(adjusted, evasion_window_us);
+    int max = vblank_start - 1;
+    // The window would reach back to the top of the frame, so there is no wait. Interrupts are
+    // still disabled, because the end enables them without asking.
+    // intel_pipe_evade_end relies on this test: past it max is above 0, so a recorded max_vbl can
+    // mark an update that waited.
+    if (min <= 0 || max <= 0) {
+        zuv_irq_lock();
+        return;
+    }
+    // The reference keeps the vblank interrupt on, which is what wakes the wait below. Without it
+    // the update goes ahead unevaded.
+    if (vyra_warn_on(dev, drm_crtc_vblank_get(&crtc->base), "drm_WARN_ON(drm_crtc_vblank_get(&crtc->base))")) {
+        zuv_irq_lock();
+        return;
+    }
+
+    intel_psr_wait_for_idle(new_state);
+    zuv_irq_lock();
+    crtc->evasion.min_vbl = min;
+    crtc->evasion.max_vbl = max;
+
+    int scanline = wait_outside_window(crtc, min, max);
     drm_crtc_vblank_unref(&crtc->base);
 
     // The DSI PLL of VALLEYVIEW and CHERRYVIEW holds the scan line at vblank
     // start for a while after the vblank interrupt.
     if (IS_VLV_OR_CHV(dev) && intel_crtc_has_type(new_state, INTEL_OUTPUT_DSI))
-        while (scanline == vblank_start)
-            scanline = intel_crtc_current_scanline(crtc);
+        scanline = wait_past_held_line(crtc, scanline, vblank_start);
 
     crtc->evasion.scanline_start = scanline;
     crtc->evasion.start_vbl_time = ktime_now();
-    // A non-zero count also marks that this update went through the wait; the early returns leave
-    // the 0 set above.
+    // The count may be 0 here like any other value; max_vbl tells that this update waited.
     crtc->evasion.start_vbl_count = intel_crtc_frame_count(crtc);
 }
 
@@ -511,7 +540,8 @@
         return;
     // Differing counts, say 1000 and 1001, mean a vblank fell between start and end, so the
     // registers may have taken effect in two different frames.
-    if (crtc->evasion.start_vbl_count && crtc->evasion.start_vbl_count != end_vbl_count)
+    // An update that did not wait has no window recorded and is not reported.
+    if (crtc->evasion.max_vbl && crtc->evasion.start_vbl_count != end_vbl_count)
         dev_print_err(&dev->pdev->dev,
                       "[drm] *ERROR* Atomic update failure on pipe %c (start=%u end=%u) time %lld us, min %d, "
                       "max %d, scanline start %d, end %d\n",
